The edit dialog tests check deletion only for the verse text. They never delete the index file or a concordance, and never make a concordance with its own single step. If a delete button removed the wrong file, or a step stayed closed after its output was gone, no test would notice. Please cover this at a place with three concordances. Deleting the index should reopen the index step and close the concordance steps. Deleting one concordance should leave the other two alone and let it be made again by itself. Keep every existing check.

The verse text test ends with a deletion in two rounds. It presses BtnLoeschenEvt with mrNo prepared and expects OLBNT.evt to survive and the question to name the file. Then it presses the button again with mrYes and expects the file to be gone. After that BtnErzeugen5 has to be enabled again. That is a good pattern, but here it is written out for one file and one button.

The concordance test runs much further. It prepares place 140 with three concordance descriptors, generates the verse text and the index, and finishes by expecting BtnAlle to be disabled. It only ever moves forward, though: nothing it has made is taken away again. The path a user follows after a bad index or a single bad concordance therefore goes unchecked.

Two kinds of mistake could hide there. A delete button could be wired to the wrong file, for example BtnLoeschenBaw to the first concordance whatever number is chosen. Or the buttons could fail to follow the files after a deletion, so that the step that makes the missing file again cannot be reached. Both would leave the verse text test green, because its deletion part looks only at BtnLoeschenEvt and BtnErzeugen5.

A new case needs everything the concordance test sets up: the registered generation hooks, the reference work in the program folder, the text modules, the three descriptors and an export run through two steps. Copying some thirty lines would be the quickest way, but two copies of such a setup soon drift apart. I move it into the fixture and let both tests call it.

I split the setup in two because the dialog is constructed in the middle of it. The descriptors are written before TOnlineBibel2Dlg is constructed, and I keep that order, since the constructor probably reads the number of concordances from the descriptor. So konkordanzenVorbereiten does everything before the dialog exists, and bisZumIndex takes the dialog and runs the verse text and index steps on it.

Appending the new checks to the concordance test would avoid the move altogether. I decide against it, because that test is about each concordance keeping its protocol. A failure in deleting would then be reported under a name that speaks of something else, and an early fatal assertion would hide the later part. A separate test states its own subject.

The moved setup contains fatal assertions: the reference work must be built, the type must come out as kOlbTypText, and BtnErzeugen6 must be enabled before it is pressed. Inside a helper, an ASSERT returns only from the helper, and the calling test would carry on with a half-prepared dialog. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

The two deletion rounds become pruefeLoeschen, which takes the button and the path of the file. The parameter is called ziel because the fixture already has a member named datei. The helper also asserts that at least one message was recorded before it looks at the last one. If a button is disabled and its click does nothing, that gives a plain failure instead of a read from an empty vector. The verse text test uses the helper too and keeps its three checks.

Take the index as the first example. Today the concordance test makes OLBNT.bax and expects it to exist, and there the matter ends. In the new test, BtnLoeschenBax is pressed with No and the file must still exist, with the question reading "Datei ", the path ending in /OLBNT.bax, and " löschen?". With Yes the file must be gone, while OLBNT.evt stays.

The folder then holds the verse text without an index, the same files as right after the first step. BtnErzeugen6 must therefore be enabled, which the setup already demands in that situation. BtnErzeugen7 and BtnAlle must be disabled, because a button comes on only when its input is there. Pressing BtnErzeugen6 has to bring the index back, and BtnAlle has to be enabled again before I go on.

The second example is concordance number 2 of three. The test makes all three with BtnAlle and collects their paths by stepping the spin box through 1, 2 and 3, since BawDatei gives the path for the chosen number. It then sets the number to 2 and deletes. Of the three paths, the second must be gone and the first and third must still be there. A button that always removed number 1 would fail at once.

I pick the middle number on purpose. Number 1 is a poor choice because a button that ignores the spin box could well pass with it. With number 2, a neighbour on either side shows that the deletion touches nothing else. After setting the number I call Aktualisieren explicitly. Whether the spin box refreshes the buttons by itself is a separate question, and this test should not depend on it.

With number 2 missing, BtnLoeschenBaw must be disabled and BtnErzeugen7 enabled, and a click on the latter must write the second path again. I compare only the existence of the file and the state of the buttons. Comparing the bytes with the first run is tempting, but that would assert that the output is reproducible, and nothing in these lines promises that. For the same reason I leave the state of BtnAlle with one file missing unasserted.

One comment goes stale with this. TearDown says that TextgenerierungAnmelden sets GlobalOnlineBibelZeigen in two of the tests, and the new test sets it as well through the shared setup. I word it without a count, so that the next test does not make it false again. The cleanup itself needs no change, because it clears the hook after every test anyway. Only test code changes, so the dialogs behave as before.

@@ -80,7 +80,7 @@
         // The runner from SetUp holds this fixture's address, so plain exec takes its place.
         GlobalDialogAusfuehren = [](QDialog &d) { return d.exec(); };
         GlobalDateiDialogAnzeige.reset();
-        // TextgenerierungAnmelden sets this hook in two of the tests; the base class clears the
+        // TextgenerierungAnmelden sets this hook in some of the tests; the base class clears the
         // works and the protocol.
         GlobalOnlineBibelZeigen = nullptr;
         GlobalKfgObjekt.reset();
@@ -107,6 +107,53 @@
                      "[EVT_Data] Kopf\r\n\xa4|B" + unicodeToAnsi(StandardBuchLangname(50))
                          + "|N|K1|V1|N Das Buch\r\n\xa4|V2|N Abraham zeugte Isaak\r\n"
                            "\xa4|K2|V1|N Da Jesus geboren war\r\n");
+    }
+    // What the index and concordance steps need at place 140; call it before the dialog is made.
+    void konkordanzenVorbereiten()
+    {
+        TextgenerierungAnmelden();
+        QString fehler;
+        FixtureWork ref;
+        ASSERT_TRUE(buildFixtureWork(prog, QStringLiteral("referenz"), QStringLiteral("Referenz"),
+                                     {{1, 1, 1, QStringLiteral("Im Anfang")}}, ref, &fehler))
+            << fehler.toStdString();
+        // The export is read back through the class the handler picks for the place.
+        RegistriereTextmodule();
+        // Three descriptors and BawAnz = 3 let the spin box reach 3 and BtnAlle write three files.
+        TBibDesc &d = desc(140);
+        for (int i = 0; i < 3; ++i)
+            d.KonDesc[size_t(i)] = fixtureKonDesc();
+        d.BawAnz = 3;
+    }
+    // Makes the verse text .evt and the index .bax from a plain text export: a heading for each
+    // chapter and a number before each verse, which the first step recognises as kOlbTypText.
+    void bisZumIndex(TOnlineBibel2Dlg &dlg)
+    {
+        dlg.EditKurzname->setText(QStringLiteral("OLBNT"));
+        dlg.DescriptorSpeichern();
+        dlg.EditQuelle->setText(write(QStringLiteral("export.txt"),
+                                      "Genesis 1\r\n 1 Im Anfang schuf Gott\r\n"
+                                      " 2 Und die Erde war leer\r\nGenesis 2\r\n"
+                                      " 1 So wurden vollendet\r\n"));
+        dlg.Aktualisieren();
+        // A button comes on only when its input is there, hence the asserts between the clicks.
+        dlg.BtnErzeugen5->click();
+        ASSERT_EQ(dlg.ComboBoxTyp->currentIndex(), kOlbTypText);
+        ASSERT_TRUE(dlg.BtnErzeugen6->isEnabled());
+        dlg.BtnErzeugen6->click();
+    }
+    // Deleting asks first and names the file; No keeps it, Yes deletes it.
+    void pruefeLoeschen(QPushButton *knopf, const QString &ziel)
+    {
+        dialoge->Antworten = {mrNo};
+        knopf->click();
+        EXPECT_TRUE(QFileInfo::exists(ziel)) << ziel.toStdString();
+        ASSERT_FALSE(dialoge->Aufrufe.empty());
+        EXPECT_EQ(dialoge->Aufrufe.back().Msg,
+                  QStringLiteral("Datei ") + ziel + QStringLiteral(" löschen?"));
+        dialoge->Antworten = {mrYes};
+        knopf->click();
+        EXPECT_FALSE(QFileInfo::exists(ziel)) << ziel.toStdString();
     }
     std::shared_ptr<tgtest::RecordingProtocol> protokoll;
     std::shared_ptr<TTskDlgAufzeichnung> dialoge;
@@ -232,51 +279,16 @@
     EXPECT_TRUE(dlg.BtnLoeschenEvt->isEnabled());
     EXPECT_TRUE(dlg.LabelEvt[2]->text().startsWith(QStringLiteral("Größe: ")));
 
-    // Deleting asks first; No keeps the file.
-    dialoge->Antworten = {mrNo};
-    dlg.BtnLoeschenEvt->click();
-    EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("/OLBNT.evt")));
-    EXPECT_EQ(dialoge->Aufrufe.back().Msg,
-              QStringLiteral("Datei ") + ordner + QStringLiteral("/OLBNT.evt löschen?"));
-    dialoge->Antworten = {mrYes};
-    dlg.BtnLoeschenEvt->click();
-    EXPECT_FALSE(QFileInfo::exists(ordner + QStringLiteral("/OLBNT.evt")));
+    pruefeLoeschen(dlg.BtnLoeschenEvt, ordner + QStringLiteral("/OLBNT.evt"));
     EXPECT_TRUE(dlg.BtnErzeugen5->isEnabled());
 }
 
 TEST_F(OlbDialogs, AllConcordancesKeepAProtocolEach)
 {
-    TextgenerierungAnmelden();
-    QString fehler;
-    FixtureWork ref;
-    ASSERT_TRUE(buildFixtureWork(prog, QStringLiteral("referenz"), QStringLiteral("Referenz"),
-                                 {{1, 1, 1, QStringLiteral("Im Anfang")}}, ref, &fehler))
-        << fehler.toStdString();
-    // An export, read back through the class the handler picks for the place.
-    RegistriereTextmodule();
-    // Three concordance descriptors and BawAnz = 3 decide how far the rest goes: the spin box
-    // reaches 3, and BtnAlle writes three files and three logs.
-    TBibDesc &d = desc(140);
-    for (int i = 0; i < 3; ++i)
-        d.KonDesc[size_t(i)] = fixtureKonDesc();
-    d.BawAnz = 3;
+    ASSERT_NO_FATAL_FAILURE(konkordanzenVorbereiten());
 
     TOnlineBibel2Dlg dlg(nullptr, ordner, 140);
-    dlg.EditKurzname->setText(QStringLiteral("OLBNT"));
-    dlg.DescriptorSpeichern();
-    // Plain text with a heading for each chapter and a number before each verse, here three verses
-    // in two chapters; the step recognises it as kOlbTypText.
-    dlg.EditQuelle->setText(write(QStringLiteral("export.txt"),
-                                  "Genesis 1\r\n 1 Im Anfang schuf Gott\r\n"
-                                  " 2 Und die Erde war leer\r\nGenesis 2\r\n"
-                                  " 1 So wurden vollendet\r\n"));
-    dlg.Aktualisieren();
-    // The steps build on one another: verse text .evt, then index .bax, then the concordances. A
-    // button comes on only when its input is there, hence the asserts between the clicks.
-    dlg.BtnErzeugen5->click();
-    ASSERT_EQ(dlg.ComboBoxTyp->currentIndex(), kOlbTypText);
-    ASSERT_TRUE(dlg.BtnErzeugen6->isEnabled());
-    dlg.BtnErzeugen6->click();
+    ASSERT_NO_FATAL_FAILURE(bisZumIndex(dlg));
     EXPECT_TRUE(protokoll->Zeilen.contains(
         QStringLiteral("### Generierung der Index-Datei Nummer:140  Durchgang:123 ###")));
     ASSERT_TRUE(QFileInfo::exists(ordner + QStringLiteral("/OLBNT.bax")))
@@ -305,6 +317,43 @@
     // All three files are there, so the chosen one can be deleted and nothing is left for BtnAlle.
     EXPECT_TRUE(dlg.BtnLoeschenBaw->isEnabled());
     EXPECT_FALSE(dlg.BtnAlle->isEnabled());
+}
+
+TEST_F(OlbDialogs, TheIndexAndOneConcordanceAreDeletedAndMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(konkordanzenVorbereiten());
+    TOnlineBibel2Dlg dlg(nullptr, ordner, 140);
+    ASSERT_NO_FATAL_FAILURE(bisZumIndex(dlg));
+    const QString bax = ordner + QStringLiteral("/OLBNT.bax");
+    pruefeLoeschen(dlg.BtnLoeschenBax, bax);
+    // Only the verse text is left: the index step is open again, the concordances wait for it.
+    EXPECT_TRUE(QFileInfo::exists(ordner + QStringLiteral("/OLBNT.evt")));
+    EXPECT_FALSE(dlg.BtnLoeschenBax->isEnabled());
+    EXPECT_FALSE(dlg.BtnErzeugen7->isEnabled());
+    EXPECT_FALSE(dlg.BtnAlle->isEnabled());
+    ASSERT_TRUE(dlg.BtnErzeugen6->isEnabled());
+    dlg.BtnErzeugen6->click();
+    ASSERT_TRUE(QFileInfo::exists(bax)) << protokoll->Zeilen.join('\n').toStdString();
+
+    ASSERT_TRUE(dlg.BtnAlle->isEnabled());
+    dialoge->Antworten = {mrYes};
+    dlg.BtnAlle->click();
+    QStringList baw;
+    for (int n = 1; n <= 3; ++n) {
+        dlg.SpinKonkordanz->setValue(n);
+        baw << dlg.BawDatei();
+    }
+    // The middle one is chosen, so a neighbour on either side shows that only it is deleted.
+    dlg.SpinKonkordanz->setValue(2);
+    dlg.Aktualisieren();
+    pruefeLoeschen(dlg.BtnLoeschenBaw, baw[1]);
+    EXPECT_TRUE(QFileInfo::exists(baw[0]));
+    EXPECT_TRUE(QFileInfo::exists(baw[2]));
+    EXPECT_FALSE(dlg.BtnLoeschenBaw->isEnabled());
+    ASSERT_TRUE(dlg.BtnErzeugen7->isEnabled());
+    dlg.BtnErzeugen7->click();
+    EXPECT_TRUE(QFileInfo::exists(baw[1])) << protokoll->Zeilen.join('\n').toStdString();
+    EXPECT_TRUE(dlg.BtnLoeschenBaw->isEnabled());
 }
 
 TEST_F(OlbDialogs, TheMainWindowsCommandOpensTheListAndClosingStoresItsSettings)
